The tool window tests mostly look at the window a command is meant to act on. If a Window menu item also hid a neighbouring window, or changed whether that neighbour is remembered as open, they would still pass. Nor does anything check that the answer given in the Tab settings dialog decides what the next Tab hides, or that Tab works normally once start-up has finished after an earlier refusal. Please cover these cases, including the other windows when an item's own window is not built, so that a side effect on another window shows up as a failure.

The weakest place is the loop over the eight Window menu items. Each pass builds one form with `MakeWindow`, runs the item twice, and checks the `Visible()` state and the remembered flag of that form. The forms from earlier passes still exist, but nobody looks at them again. In the first pass there is no neighbour at all, because only the Navi form has been built.

A concrete fault shows the gap. Suppose `ActionWindowNavi` hides the Layer window as well as its own. With the present loop the Layer form is not built when the Navi item runs, so the fault has nothing to act on and the pass succeeds. If instead `ActionWindowUndo` hides Navi, the Navi form does exist by then, yet the checks only ask about Undo and the test is green again.

So two things are needed: all eight windows have to exist before the first item runs, and the checks have to cover the whole group. I build the forms in a loop of their own and collect their ids in `all`. With the same faulty Navi item, the expected set after its first run is the seven others, while the actual set lacks Layer, and the comparison fails.

I could write that as an inner loop over the other cases inside each pass, but the Tab tests ask the same question about a different group of windows. A small pair of fixture helpers serves both. `ShownWindows()` returns the ids whose form is visible, and `RememberedWindows()` returns the ids whose remembered flag is set. A test then states the complete expected picture in one line, and a window too many fails it just as a window too few does.

I choose `std::set` over a vector because the expected value can then be written in any order. A vector would tie each expectation to the numeric order of `TToolWindowId`, which has nothing to do with what these tests are about. The only cost is the `<set>` header, which I include explicitly.

The helpers go through `ToolWindow` and `RememberedVisible` of the recording windows rather than reading the two arrays directly. This matters for a window that is not built. `RememberedVisible` returns null when the slot holds no form, even though the flag in the array may still be true. Going through the interface, an id without a form is in neither set, which is also how the program sees it.

That case already exists at the end of the same test: the Navi form is freed, its slot is cleared and its item runs once more. The present comment says there is nothing left to compare, and for the freed form that is right. The other seven windows are still there, though, and they can be compared. I take Navi out of `all` and expect both sets to equal the rest, so the comment has to change as well.

I keep the direct checks on the form and its flag inside the loop. The set comparisons cover them in principle, but the direct ones point straight at the item's own window when it is the one that is wrong. The failure output of a set of enum values is less readable, so I also stream the window's number into the new checks.

In the Tab test, the last part turns on `projectPages` and checks the project window alone. By then the palette has been closed by the user and the layer window was never open, so Tab should leave nothing on screen. I expect an empty set there, and Navi, Toolbar and Project after the following Tab. The remembered set should hold the same three ids, because Tab restores from those flags and must not rewrite them. Here too the existing project checks stay.

The start-up test stops at the flag: it expects `FToolWindowsShown` to stay true after the refused Tab, and its comment gives the reason, namely that the next Tab must hide rather than show. That consequence is worth running. Once `FReady` is true again, one Tab should hide Navi and turn the flag false, and a second should bring both back. The pair of runs also leaves the form in the state it started from.

The Tab settings dialog has two gaps. The first is small: the cancelled run never looks at what the dialog was given. By then the first answer has been stored, so the array should arrive with Layer true and Undo false. The `shown` copy from the first run holds the opposite values, false for Layer and true for Undo. Copying the array again before it is cleared therefore proves that the dialog is filled from the current settings on each opening, and a stale copy cannot pass by accident.

The second gap is larger. One test covers storing the settings, and the Tab test sets `TabPalette` directly on the configuration, so nothing connects the dialog's answer to the key. I add a test with Navi, Layer and Undo open. With the answer Layer false and Undo true, Tab should leave just Layer on screen; with the answers swapped, it should leave just Undo. After the second Tab, all three are back each time.

Running both answers matters, because a single one could agree with a default. If Tab ignored the settings and hid everything, the first round would find an empty set where Layer is expected. If the two settings were crossed, the first round would find Undo instead. Navi is never touched by the answer and gets hidden in both rounds, which shows that the Tab really ran. I do not check the windows between storing and Tab, since whether the dialog acts at once is a separate question that I would not settle here.

Cleaning up needs a little care, since the existing tests put the settings they change back to true. The second answer leaves `TabLayer` true and `TabUndo` false, so only `TabUndo` has to be restored at the end of the new test. The forms need no extra care: they are registered through `MakeWindow`, and the base fixture frees every form still in its slots. The new expectations follow from behaviour that the existing checks rely on, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 // later windows carry out.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/MangaAlign.h"
 #include "foundation/MangaTool.h"
@@ -49,6 +51,30 @@
     MenuFixture::TearDown();
   }
   reru::CMangaAlign& Align() { return *ShellHooks().align; }
+
+  using WindowSet = std::set<TToolWindowId>;
+  // The tool windows on screen. Comparing the whole set also notices a window that a command should
+  // have left alone. An id without a form is in neither this set nor the next one.
+  WindowSet ShownWindows() const {
+    WindowSet shown;
+    for (std::size_t i = 0; i < windows_->forms.size(); ++i) {
+      const auto id = static_cast<TToolWindowId>(i);
+      const TForm* form = windows_->ToolWindow(id);
+      if (form != nullptr && form->Visible()) shown.insert(id);
+    }
+    return shown;
+  }
+  // The tool windows remembered as open, whether or not they are on screen now.
+  WindowSet RememberedWindows() const {
+    WindowSet open;
+    for (std::size_t i = 0; i < windows_->forms.size(); ++i) {
+      const auto id = static_cast<TToolWindowId>(i);
+      const bool* remembered = windows_->RememberedVisible(id);
+      if (remembered != nullptr && *remembered) open.insert(id);
+    }
+    return open;
+  }
+
   RecordingToolWindows* tools_ = nullptr;
 };
 
@@ -179,17 +205,30 @@
                         {L"ActionWindowColor", TToolWindowId::Color},
                         {L"ActionWindowPalette", TToolWindowId::Palette},
                         {L"ActionWindowUndo", TToolWindowId::Undo}};
+  // All eight are built before the first item runs, so an item that also touches a neighbour is
+  // noticed whichever of them it is.
+  WindowSet all;
+  for (const Case& c : cases) {
+    MakeWindow(c.window, true);
+    all.insert(c.window);
+  }
   // Each window starts visible, so the first run hides it and the second shows it. The remembered
-  // flag has to match the form after both runs.
+  // flag has to match the form after both runs, and the other seven windows stay as they are.
   for (const Case& c : cases) {
-    TForm* form = MakeWindow(c.window, true);
     const int i = static_cast<int>(c.window);
+    const TForm* form = windows_->forms[i];
+    WindowSet others = all;
+    others.erase(c.window);
     Run(c.action);
     EXPECT_FALSE(form->Visible()) << i;
     EXPECT_FALSE(windows_->remembered[i]);
+    EXPECT_EQ(ShownWindows(), others) << i;
+    EXPECT_EQ(RememberedWindows(), others) << i;
     Run(c.action);
     EXPECT_TRUE(form->Visible()) << i;
     EXPECT_TRUE(windows_->remembered[i]);
+    EXPECT_EQ(ShownWindows(), all) << i;
+    EXPECT_EQ(RememberedWindows(), all) << i;
   }
   // A window not built yet is left alone.
   windows_->forms[static_cast<int>(TToolWindowId::Navi)]->SetVisible(false);
@@ -197,9 +236,12 @@
   // With the slot empty, both the window and its remembered flag are reported as null. Clearing it
   // also keeps TearDown from freeing the form a second time.
   windows_->forms[static_cast<int>(TToolWindowId::Navi)] = nullptr;
-  // There is nothing left to compare: the action passes by returning without touching the freed
-  // form.
+  // The action must return without touching the freed form. That form cannot be asked any more, so
+  // the check is on the other seven, which stay shown and remembered.
   Run(L"ActionWindowNavi");
+  all.erase(TToolWindowId::Navi);
+  EXPECT_EQ(ShownWindows(), all);
+  EXPECT_EQ(RememberedWindows(), all);
 }
 
 TEST_F(MenuSnapWindowActionsTest, TabTwiceBringsBackExactlyTheWindowsThatWereShown) {
@@ -237,8 +279,14 @@
   windows_->projectPages = true;
   Run(L"ActionWindowTab");
   EXPECT_FALSE(project->Visible());
+  // The palette and the layer window are closed by now, so nothing at all is left on screen.
+  EXPECT_EQ(ShownWindows(), WindowSet());
   Run(L"ActionWindowTab");
   EXPECT_TRUE(project->Visible());
+  // Tab restores from the remembered flags and does not rewrite them.
+  const WindowSet open = {TToolWindowId::Navi, TToolWindowId::Toolbar, TToolWindowId::Project};
+  EXPECT_EQ(ShownWindows(), open);
+  EXPECT_EQ(RememberedWindows(), open);
   form_->FConfig.TabPalette = true;
 }
 
@@ -251,6 +299,13 @@
   // instead of hiding them.
   EXPECT_TRUE(form_->FToolWindowsShown);
   form_->FReady = true;
+  // The refused Tab leaves no trace: the next one hides the window and the one after shows it.
+  Run(L"ActionWindowTab");
+  EXPECT_FALSE(navi->Visible());
+  EXPECT_FALSE(form_->FToolWindowsShown);
+  Run(L"ActionWindowTab");
+  EXPECT_TRUE(navi->Visible());
+  EXPECT_TRUE(form_->FToolWindowsShown);
 }
 
 TEST_F(MenuSnapWindowActionsTest, TheTabSettingsDialogLoadsAndStoresTheTwelveSettings) {
@@ -275,13 +330,40 @@
   EXPECT_FALSE(config.TabUndo);
   // This dialog clears every entry and then returns false, as on Cancel. TabLayer staying true
   // shows that the edited array is thrown away.
-  menuDialogs_->tabSettings = [](std::array<bool, kToolWindowCount>& hides) {
+  menuDialogs_->tabSettings = [&](std::array<bool, kToolWindowCount>& hides) {
+    shown = hides;
     hides.fill(false);
     return false;
   };
   Run(L"ActionWindowTabSettings");
   EXPECT_TRUE(config.TabLayer);
+  // The second opening was given the first answer, the opposite of what the first one was given.
+  EXPECT_TRUE(shown[static_cast<int>(TToolWindowId::Layer)]);
+  EXPECT_FALSE(shown[static_cast<int>(TToolWindowId::Undo)]);
   config.TabUndo = true;
+}
+
+TEST_F(MenuSnapWindowActionsTest, TheNextTabFollowsTheAnswerOfTheTabSettingsDialog) {
+  const WindowSet all = {TToolWindowId::Navi, TToolWindowId::Layer, TToolWindowId::Undo};
+  for (const TToolWindowId id : all) MakeWindow(id, true);
+  // Two opposite answers in turn, so that neither can pass by agreeing with a default. The
+  // navigator is left as loaded and is hidden both times.
+  for (const bool layerHides : {false, true}) {
+    menuDialogs_->tabSettings = [&](std::array<bool, kToolWindowCount>& hides) {
+      hides[static_cast<int>(TToolWindowId::Layer)] = layerHides;
+      hides[static_cast<int>(TToolWindowId::Undo)] = !layerHides;
+      return true;
+    };
+    Run(L"ActionWindowTabSettings");
+    Run(L"ActionWindowTab");
+    const WindowSet kept = {layerHides ? TToolWindowId::Undo : TToolWindowId::Layer};
+    EXPECT_EQ(ShownWindows(), kept) << layerHides;
+    EXPECT_EQ(RememberedWindows(), all) << layerHides;
+    Run(L"ActionWindowTab");
+    EXPECT_EQ(ShownWindows(), all) << layerHides;
+  }
+  // The last answer left the layer setting on and the undo setting off.
+  form_->FConfig.TabUndo = true;
 }
 
 TEST_F(MenuSnapWindowActionsTest, InitialisingThePositionsAsksFirstAndResetsTheNewWindowPlace) {
